A UTF-16 or UTF-32 log without a byte order mark is recognised only when the great majority of its first characters are ASCII. If it opens with a long title or comments in Cyrillic, Greek or Arabic, with ordinary spaces, digits and line breaks among the words, the check finds nothing. The user then gets no hint that the log needs converting. Such logs should be recognised too, with the right width and byte order, so that the existing messages can name the encoding. Ordinary 8-bit text must still not be taken for wide text.

Without a byte order mark, `LooksLikeWideText` decides purely from where zero bytes stand. It tallies them by position modulo four in `zeros`, then asks whether `most` of the expected positions are zero, which means at least three quarters, and whether `few` of the others are, which means at most one eighth. That suits ASCII, whose upper bytes are all zero. A Cyrillic letter has 0x04 in its second-lowest byte, so each one removes a zero that the tally relies on. The comment admits that other scripts lower the share, but once they push it under three quarters the function gives up.

A short example shows it. "Пуск 12" followed by a line feed, in UTF-16 little-endian, is eight characters in sixteen bytes, so `quads` is 4. The four letters carry 0x04 in their odd bytes, and the space, the two digits and the line feed carry zero there. `odd` is therefore 4, and `most(4, 8)` compares 16 with 24 and fails. `even` is 0, so the big-endian test fails as well, and the result is `std::nullopt`. The same text in UTF-32 little-endian has zeros in both upper bytes of every character, but `zeros[1]` is only 4 of 8, so the UTF-32 test fails too.

Lowering the three-quarter threshold is the obvious shortcut, and I don't want it. At one half, 8-bit data with a zero in every fourth byte would pass the odd-byte test, and any number I picked would still depend on the mix of scripts. The zero positions are a good test for ASCII and a poor one for anything else. What other scripts do offer is that, in the right encoding, the bytes form sensible characters, and in the wrong one they mostly don't.

So I keep the present rules as they stand and add a second look for when they all decline. `ReadAs` assembles the sample into characters for a given `WideText` and counts three things: all characters, the ones that are ASCII text, and the ones that are either ASCII text or lie from U+00A0 up to U+2000. That range holds Greek, Cyrillic, Arabic and many other alphabets. Control characters other than tab, line feed and carriage return count as neither, so zero-filled or small-integer binary data gains nothing from being under the limit.

A reading is accepted when `most` of its characters are in the counted scripts and more than one eighth are ASCII. For the UTF-16 example, the little-endian reading gives 8 of 8 in script and 4 of 8 ASCII, so the answer becomes `Utf16LittleEndian`. The two UTF-32 readings come first and count none of its four units, because every one of them is far above U+2000. The UTF-32 version of the text gives the same 8 and 4 under its own reading and is returned as `Utf32LittleEndian`.

The ASCII requirement matters for 8-bit text. Take "7", "8", "9" and "1", each followed by a line feed. Read as UTF-16 little-endian, these become U+0A37 and its neighbours, all below U+2000, so the script count alone would accept them. None of the four is ASCII in that reading, so it is refused and the result stays `std::nullopt`. More generally, an ASCII character in a wide reading needs a zero byte, and plain 8-bit text has none.

The limit of U+2000 is deliberate. Two printable ASCII bytes read as one UTF-16 unit always land at or above it, which keeps 8-bit text with occasional zero bytes from looking like a script. Since the second look runs only after the existing rules have declined, whatever they recognise today comes back unchanged.

Callers need no change: they already put `WideTextName` and `WideTextIconvName` into their messages, and they will simply do so for more logs. Tests should pin the Cyrillic example in all four encodings without a mark, plus the short 8-bit lines, zero-filled data and a sample of small binary integers as cases that give nothing.

@@ -4,6 +4,39 @@
 #include <array>
 
 namespace ormis {
+
+namespace {
+
+// The scripts below this character have no printable ASCII in their upper bytes, so two
+// letters of 8-bit text never pass for one of theirs.
+constexpr char32_t kScriptsEnd = 0x2000;
+
+// What the characters of a sample are when it is read in one of the wide encodings.
+struct Reading {
+  std::size_t all = 0;
+  std::size_t ascii = 0;   // printable ASCII, tabs and line breaks
+  std::size_t script = 0;  // those, and the other characters below kScriptsEnd but controls
+};
+
+Reading ReadAs(WideText text, std::string_view head) noexcept {
+  const bool utf32 = text == WideText::Utf32LittleEndian || text == WideText::Utf32BigEndian;
+  const bool little = text == WideText::Utf16LittleEndian || text == WideText::Utf32LittleEndian;
+  const std::size_t width = utf32 ? 4 : 2;
+  Reading reading;
+  for (std::size_t at = 0; at + width <= head.size(); at += width) {
+    char32_t c = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      c = (c << 8) | static_cast<unsigned char>(head[at + (little ? width - 1 - i : i)]);
+    }
+    const bool ascii = (c >= 0x20 && c < 0x7F) || c == U'\t' || c == U'\n' || c == U'\r';
+    ++reading.all;
+    reading.ascii += ascii;
+    reading.script += ascii || (c >= 0xA0 && c < kScriptsEnd);
+  }
+  return reading;
+}
+
+}  // namespace
 
 std::optional<WideText> LooksLikeWideText(std::string_view head) noexcept {
   const auto byte = [&head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
@@ -24,8 +57,8 @@
   if (quads < 2) return std::nullopt;
   std::array<std::size_t, 4> zeros{};
   for (std::size_t i = 0; i < quads * 4; ++i) zeros[i % 4] += head[i] == '\0';
-  // Other scripts lower the share of zeros in the bytes that hold them; binary junk spreads
-  // them over all the bytes.
+  // Other scripts lower the share of zeros in the bytes that hold them, and text mostly in
+  // them is left to the readings below; binary junk spreads the zeros over all the bytes.
   const auto most = [](std::size_t n, std::size_t of) { return n * 4 >= of * 3; };
   const auto few = [](std::size_t n, std::size_t of) { return n * 8 <= of; };
   if (most(zeros[2] + zeros[3], 2 * quads) && most(zeros[1], quads) && few(zeros[0], quads)) {
@@ -38,6 +71,14 @@
   const std::size_t odd = zeros[1] + zeros[3];
   if (most(odd, 2 * quads) && few(even, 2 * quads)) return WideText::Utf16LittleEndian;
   if (most(even, 2 * quads) && few(odd, 2 * quads)) return WideText::Utf16BigEndian;
+  // Text mostly in another script: read in its own encoding it makes sense, with ASCII spaces,
+  // digits and line breaks in it. Without that ASCII, 8-bit lines of one character would pass.
+  constexpr WideText kinds[] = {WideText::Utf32LittleEndian, WideText::Utf32BigEndian,
+                                WideText::Utf16LittleEndian, WideText::Utf16BigEndian};
+  for (const WideText kind : kinds) {
+    const Reading reading = ReadAs(kind, head);
+    if (most(reading.script, reading.all) && !few(reading.ascii, reading.all)) return kind;
+  }
   return std::nullopt;
 }
 
